Board's code repeats the same bit arithmetic in several places. The expression that takes an output pin's level from its latch exists twice, once for resolving the wires and once for listing contentions, and the two must agree or the board reports fights that its levels do not show. PortLevels packs three sets of pin flags into port bytes with three near-identical statements, and it gives correct floating and undefined bytes only if the caller cleared them first. Please have each of these rules stated once, and drop that precondition. Levels, contention reports and pin texts must stay the same.

The board works with pins in two forms: as single numbered pins, where each has a flag or a level, and as port bytes, where a pin is one bit. Converting between the two is simple arithmetic, but it is written out wherever it is needed. PinList, OutputAt, ResolveWires and Contentions each shift a byte right by a bit number and mask with 1, while PortLevels goes the other way and sets bits in bytes.

The repetition that matters most is the latch lookup. ResolveWires decides whether an output drives its net high or low with chips_[pin.chip].Latch(pin.port) shifted by pin.bit, and Contentions records the driver's level with the same expression. These are one rule, namely what level an output puts on its pin. If someone changes it in one function and forgets the other, the levels and the contention list contradict each other, and nothing in the code would point at the cause.

PortLevels has the second repetition. Its loop handles level, floating and undefined with three statements that differ only in the source array and the target bytes, and two of them also test a pointer on each of the 24 passes. Because those two only OR into the target, the comment has to warn that the caller must pass zeroed bytes. The level bytes have no such condition, since they start from a local array that is value-initialised. So one function treats the same kind of result in two ways.

I want three small functions in the unnamed namespace, next to PinAt. BitAt tells whether one bit of a byte is set. LatchedLevel takes a Ppi8255 and a PortPin and gives the latch bit for that pin, using BitAt. PortBytes takes one array of kBoardPins flags and a chip number and returns the three port bytes. PinList and OutputAt then call BitAt, ResolveWires and Contentions call LatchedLevel, and PortLevels calls PortBytes once for each array it needs.

Free functions suit this better than new private members of Board. Latch is public on Ppi8255, so LatchedLevel needs no access to Board, and the class declaration can stay as it is. PortBytes takes a plain std::array of bool and not a Wires object, because Wires is a private type of Board and a function outside the class should not name it. That also makes it indifferent to which of the three arrays it packs. I keep PortLevels with its signature, since the class declares it and its result is still useful as a unit.

A latch example shows that the bit reading does not change. With latch 0x35 on an output port, bit 2 gives 0x35 >> 2, which is 0x0D, and masking with 1 leaves 1, so ResolveWires sets net.high and Contentions records true. Bit 3 gives 0x06, which masks to 0, so they take net.low and false. LatchedLevel computes the same shift and mask and returns the same bool in both cases. In ResolveWires the conditional still selects between two bool members of the net, so assigning true through it works as before.

For the packing, take chip 1 with only board pin 45 flagged. At present i reaches 21, p is 45, the byte index is 21 / 8 = 2 and the bit is 1 shifted by 5, so the third byte becomes 0x20 and the others stay 0. PortBytes uses the same index and shift and gives the same three bytes. The difference shows only when the target was not cleared: a floating byte that holds 0xFF on entry stays 0xFF today even if no pin floats, whereas std::copy overwrites it with 0x00.

That overwriting is safe for a caller that passes zeroed bytes, as the comment demands now, because ORing into zero and assigning give the same value. A null floating or undefined pointer must still mean that the caller does not want those bytes, so both pointer tests remain, each done once in front of its copy. The cost is up to three passes over 24 pins where there was one, which is negligible at this size. The comment on PortLevels has to change too, since its warning would become false, and the pin 13 example belongs with PortBytes, where the arithmetic now is.

std::copy comes from <algorithm>, which Contentions' neighbour code probably relies on already, since ContentionWatch is likely to search its list with a standard algorithm; I still have to check the include. I prefer std::copy to the ranges form because it asks nothing special of the compiler's library.

Callers should notice nothing. The display shows ports through Pins, the server puts PinList text into its notes, and the rig takes a chip's pins through ChipPins, so those results are what tests should pin down. Useful cases are a port value with both end bits set, such as 0x81, a pin on the second chip's Port C to cover the chip offset, and a short between two opposed outputs, where the drivers and levels from Contentions must match the latches that were written.

@@ -79,6 +79,26 @@
     return {index / kPinsPerChip, static_cast<Port>(index % kPinsPerChip / 8), index % 8};
 }
 
+bool BitAt(std::uint8_t bits, int bit) {
+    return ((bits >> bit) & 1) != 0;
+}
+
+// The level that an output pin drives. For an input pin it is only the latch bit, which does not
+// reach the pin.
+bool LatchedLevel(const Ppi8255 &chip, const PortPin &pin) {
+    return BitAt(chip.Latch(pin.port), pin.bit);
+}
+
+// Packs the flags of one chip's 24 pins into a byte per port: pin 13 of the chip is bit 5 of
+// Port B.
+std::array<std::uint8_t, 3> PortBytes(const std::array<bool, kBoardPins> &flags, int chip) {
+    std::array<std::uint8_t, 3> ports{};
+    for (int i = 0; i < kPinsPerChip; ++i)
+        if (flags[chip * kPinsPerChip + i])
+            ports[i / 8] = static_cast<std::uint8_t>(ports[i / 8] | (1u << (i % 8)));
+    return ports;
+}
+
 } // namespace
 
 std::string PinName(const PortPin &pin) {
@@ -91,7 +111,7 @@
 std::string PinList(int chip, Port port, std::uint8_t bits) {
     std::string text = "chip " + std::to_string(chip + 1);
     for (int bit = 0; bit < 8; ++bit)
-        if ((bits >> bit) & 1)
+        if (BitAt(bits, bit))
             text += PinName({chip, port, bit}).substr(6);
     return text;
 }
@@ -194,7 +214,7 @@
 
 bool Board::OutputAt(int pin) const {
     const PortPin at = PinAt(pin);
-    return ((chips_[at.chip].OutputMask(at.port) >> at.bit) & 1) != 0;
+    return BitAt(chips_[at.chip].OutputMask(at.port), at.bit);
 }
 
 // The first pass collects what all pins of a net contribute, the second gives each pin its net's
@@ -214,7 +234,7 @@
             net.stuck = net.stuck.value_or(true) && *stuck_[p]; // a pin tied to 0 V wins
         const PortPin pin = PinAt(p);
         if (OutputAt(p)) {
-            (((chips_[pin.chip].Latch(pin.port) >> pin.bit) & 1) ? net.high : net.low) = true;
+            (LatchedLevel(chips_[pin.chip], pin) ? net.high : net.low) = true;
         } else {
             switch (UndrivenAt(p)) {
             case UndrivenInput::KeepsLastLevel:
@@ -290,8 +310,7 @@
     for (int p = 0; p < kBoardPins; ++p) {
         const PortPin pin = PinAt(p);
         if (OutputAt(p))
-            byNet[net_[p]].drivers.emplace_back(pin,
-                                                ((chips_[pin.chip].Latch(pin.port) >> pin.bit) & 1) != 0);
+            byNet[net_[p]].drivers.emplace_back(pin, LatchedLevel(chips_[pin.chip], pin));
     }
     std::vector<Contention> fights;
     for (Contention &net : byNet) {
@@ -371,22 +390,19 @@
     return pins;
 }
 
-// Splits the chip's 24 pins into bytes: pin 13 is bit 5 of Port B. The floating and undefined
-// bytes are only ever ORed into, so the caller must pass them zeroed.
+// Returns the level bytes. Where floating and undefined are given, all three bytes of each are
+// overwritten, whatever they held before.
 std::array<std::uint8_t, 3> Board::PortLevels(const Wires &wires, int chip, std::uint8_t *floating,
                                               std::uint8_t *undefined) const {
-    std::array<std::uint8_t, 3> ports{};
-    for (int i = 0; i < kPinsPerChip; ++i) {
-        const int p = chip * kPinsPerChip + i;
-        const auto bit = static_cast<std::uint8_t>(1u << (i % 8));
-        if (wires.level[p])
-            ports[i / 8] = static_cast<std::uint8_t>(ports[i / 8] | bit);
-        if (floating && wires.floating[p])
-            floating[i / 8] = static_cast<std::uint8_t>(floating[i / 8] | bit);
-        if (undefined && wires.undefined[p])
-            undefined[i / 8] = static_cast<std::uint8_t>(undefined[i / 8] | bit);
-    }
-    return ports;
+    const auto store = [&](const std::array<bool, kBoardPins> &flags, std::uint8_t *ports) {
+        const auto bytes = PortBytes(flags, chip);
+        std::copy(bytes.begin(), bytes.end(), ports);
+    };
+    if (floating)
+        store(wires.floating, floating);
+    if (undefined)
+        store(wires.undefined, undefined);
+    return PortBytes(wires.level, chip);
 }
 
 // A fight is known by its pins, not their levels: if both sides flip it is not reported again, but
